Undo and Redo can damage the label when memory runs out. The label's objects are discarded before their replacements have been copied, so a failed allocation leaves only part of the label behind, with the old current object and selection still set, and the history has already moved a step. A step that cannot be completed should leave the label's content and the place in the history intact, and report that nothing changed, so that the user can try again. Storing the first snapshot should likewise fail quietly when there is no memory for it, and the edit should go on without an undo step.

Restore clears label.objects first and then clones the snapshot's objects into it one at a time. Each Clone allocates and a push_back may, and nothing here catches std::bad_alloc. If an allocation fails partway, the exception leaves the function with label.objects holding only the clones made so far. The assignments to currentObject and selection come after the loop, so they never run, and both still describe the old list.

Undo and Redo make this worse by changing m_position before they call Restore. Take three snapshots with five objects each and the position at 3. Undo first saves the live label, which gives four snapshots and position 4, and its two decrements then bring the position to 2. If the third clone fails, the label holds two objects, currentObject may still be 4, and m_position claims that snapshot 2 is on show. Under the new lines the same failure makes Undo return false with all five objects in place. The position is then 3, the index of the snapshot just saved, which is exactly what the label shows.

Redo has the same fault in simpler form. With three snapshots at position 0, it increments to 1 and then calls Restore. If that throws, the label is incomplete, and the next Redo goes to 2, so snapshot 1 is skipped. With the new order the position stays at 0 after a failure, and the next Redo tries snapshot 1 again. When the restore succeeds, the position ends at 1 as it does today.

The remedy in Restore is to build the object list and the selection in local vectors inside a try block, and to touch the label only once both are complete. The remaining steps are two vector move assignments and one integer assignment, none of which allocates, so the label changes completely or not at all. I return false on std::bad_alloc because the header says that Undo and Redo return whether the label changed, and Undo already returns false when Take cannot save the live state. I considered catching the exception in Undo and Redo and putting the old label back, but that would need a second copy of the label at the very moment when memory is short.

The cost is that the old objects now stay alive until the new ones are ready, so a step briefly needs memory for both lists. I accept that, because freeing the old list first is precisely what makes the failure destructive. Copies of a picture share its bytes and pixels, so the overlap is mostly the objects' own fields and texts.

The first decrement in Undo has to stay where it is, before the restore. After Take succeeds, the label equals the last snapshot, so the position belongs on that snapshot even if the restore then fails. If the position stayed at 4 with m_undone set, it would say that the label is newer than every snapshot, which is false. With position 3 of four snapshots, a second Undo skips the saving and tries index 2 again, while Redo finds nothing to do. The opening comment defines the position as the last restored index, so it needs to mention this case.

Push is also on Undo's path, and its push_back may have to grow m_snapshots, where nothing catches std::bad_alloc either. Reserving kMaxSnapshots before anything is dropped removes that risk. The capacity is obtained at the first snapshot and is kept when elements are erased or popped, so later calls allocate nothing there. If that first reservation fails, the history is still empty, and Push returns false, which Take passes on.

A test should make allocation fail at a chosen point, probably through a replaced operator new, since Clone is not virtual. For Undo and Redo it should check the false result, the object count, currentObject, selection and Position(), and then repeat the call with memory available and expect the normal step. It should also cover an Undo that fails right after saving the live state, and confirm that a following Undo reaches the same snapshot as an undisturbed one.

@@ -1,7 +1,8 @@
 /*
  * Keeps deep copies of a label's objects, selection and current object, and moves through them for
- * undo and redo. The position is the index of the snapshot last restored, or equals the count
- * while the label shows newer, unsaved content. Callers save before an edit; saving after an undo
+ * undo and redo. The position is the index of the snapshot last restored or, when an undo ran out
+ * of memory after saving the label, of the one it saved; it equals the count while the label shows
+ * newer, unsaved content. Callers save before an edit; saving after an undo
  * drops the snapshots from the position on. Mouse edits take their copy at the start and add it to
  * the history at the end, if the object's frame changed.
  */
@@ -42,6 +43,14 @@
 }
 
 bool UndoHistory::Push(Snapshot snapshot) {
+  try {
+    // The first snapshot makes room for all of them, so that no later step can run out of memory
+    // with the history half changed.
+    m_snapshots.reserve(kMaxSnapshots);
+  } catch (const std::bad_alloc&) {
+    // The edit goes on without this snapshot.
+    return false;
+  }
   Truncate(m_position);
   // At the limit the oldest snapshot makes room, and the position is then set past the new last
   // one.
@@ -70,11 +79,21 @@
 bool UndoHistory::Restore(int32_t i, LabelState& label) const {
   if (i < 0 || i >= Count()) return false;
   const Snapshot& snapshot = m_snapshots[i];
-  label.objects.clear();
-  // Cloned again so that later edits to the label cannot alter the snapshot.
-  for (const auto& object : snapshot.objects) label.objects.push_back(object->Clone());
+  std::vector<std::unique_ptr<CLabelObject>> objects;
+  std::vector<int32_t> selection;
+  try {
+    objects.reserve(snapshot.objects.size());
+    // Cloned again so that later edits to the label cannot alter the snapshot.
+    for (const auto& object : snapshot.objects) objects.push_back(object->Clone());
+    selection = snapshot.selection;
+  } catch (const std::bad_alloc&) {
+    // The label has not been touched yet and keeps what it shows.
+    return false;
+  }
+  // Nothing from here on allocates, so the label changes as a whole.
+  label.objects = std::move(objects);
   label.currentObject = snapshot.current;
-  label.selection = snapshot.selection;
+  label.selection = std::move(selection);
   return true;
 }
 
@@ -84,18 +103,22 @@
     // The label shows a state that has no snapshot yet: keep it so that Redo can come back to it.
     if (!Take(label, kViewCurrent)) return false;
     m_undone = true;
-    // Steps over the state just saved. With 3 snapshots at position 3, saving gives 4 and 4, the
-    // two decrements give 2, and the third snapshot is restored; Redo then returns to index 3.
+    // Moves onto the state just saved, which the label shows until the restore succeeds. With 3
+    // snapshots at position 3, saving gives 4 and 4, and this gives 3. The third snapshot is then
+    // restored at position 2, and Redo returns to index 3.
     --m_position;
   }
+  // The position moves only with the label, so a failed step can be tried again.
+  if (!Restore(m_position - 1, label)) return false;
   --m_position;
-  return Restore(m_position, label);
+  return true;
 }
 
 bool UndoHistory::Redo(LabelState& label) {
   if (Count() <= 0 || m_position >= Count() - 1) return false;
+  if (!Restore(m_position + 1, label)) return false;
   ++m_position;
-  return Restore(m_position, label);
+  return true;
 }
 
 bool UndoHistory::CanUndo() const { return Count() >= 1 && m_position >= 1 && Count() >= m_position; }
